The round-trip check for "xyz --> internal" followed by "internal --> xyz" compares interatomic distances, and those are the same for a molecule and its mirror image. A conversion that flips the handedness would go unnoticed. The tests should also fail when a chiral arrangement comes back inverted.

The helper `distance` takes the `std::hypot` of the three coordinate differences, and the round trip through the Z-matrix is judged with `EXPECT_NEAR` on that value. The comment above the helper justifies this by saying that shifting and turning leave distances alone. That is true, but a reflection leaves them alone as well. A sign error in the dihedrals on either leg of the conversion would therefore yield the mirror image, and each compared distance would still match.

A signed quantity is needed, and `Globals::dihedral` already supplies one: it returns degrees from 0 up to but excluding 360, so a reflected molecule gives 360 minus the original value. I prefer it to comparing coordinates, because the way back rebuilds the molecule in the program's own frame and the coordinates legitimately differ. I also prefer a separate case to one more expectation in the existing test. That test reads its molecule from a data file, and whether that molecule has a usable non-planar dihedral would still have to be checked. `test::earlier_molecule()` has four atoms whose last one lies out of the plane of the first three.

In that molecule atoms 1 and 4 are at (0.1, 0.2, 0.3) and (2.5, 1.1, 1.0), which is about 2.657 apart. Turning the sign of every z leaves that at 2.657, so the distance comparison accepts the inverted molecule. The dihedral 1-2-3-4 is about 132 degrees before the conversion and about 228 in the mirror image, so comparing it within 1e-3 rejects the inversion.

The value must stay clear of 0 and 180. At 180 the mirror image has the same dihedral, and near 0 a tiny rounding error could jump to almost 360; 132 degrees avoids both. The new case starts from the text `XYZ_To_Text` writes, which the Cartesian reader is documented to take, and it asserts the coordinate kind after each leg so that a refused conversion cannot pass as an unchanged molecule. The tolerance is wider than that for distances because the angle passes through deck text in degrees. The comment on `distance` should also state its blind spot, so that nobody relies on it for handedness.

@@ -258,7 +258,8 @@
 }
 
 // Distances do not change when a molecule is shifted or turned, which makes them a fit measure for
-// comparing two frames.
+// comparing two frames. They do not change in a mirror image either, so handedness needs a check of
+// its own.
 double distance(const Globals& g, int64_t i, int64_t j) {
   return std::hypot(g.x[i] - g.x[j], g.y[i] - g.y[j], g.z[i] - g.z[j]);
 }
@@ -297,6 +298,20 @@
   for (int64_t i = 1; i <= 20; ++i)
     for (int64_t j = i + 1; j <= 20; ++j)
       EXPECT_NEAR(distance(d.g, i, j), distance(before, i, j), 1e-5) << i << "-" << j;
+}
+
+TEST(DeckConvert, CartesianToZmatrixAndBackKeepsTheHandedness) {
+  Deck d = test::earlier_molecule();
+  // About 132 degrees. The mirror image has the same distances but a dihedral of about 228.
+  const double before = d.g.dihedral(1, 2, 3, 4);
+  DeckOutcome out = Convertxyzin(d.g, d.w, XYZ_To_Text(d.g).text, ZmatOptions{});
+  ASSERT_TRUE(d.g.Qint);
+  ASSERT_TRUE(out.text.has_value());
+  out = Convertinxyz(d.g, d.w, *out.text, {});
+  // Without this a refused conversion would leave the old coordinates and pass.
+  ASSERT_TRUE(d.g.Qxyz);
+  EXPECT_TRUE(out.messages.empty());
+  EXPECT_NEAR(d.g.dihedral(1, 2, 3, 4), before, 1e-3);
 }
 
 TEST(DeckConvert, RefusedXyzToInternalKeepsTheMolecule) {
